The sample benchmarks measure only the first 128 bytes of each real EDID, so the extension blocks that many monitors carry are dropped when the samples are loaded, and their share of the report time never shows up for real data. I want a benchmark that takes the samples with extension blocks and renders and reads them back, once as base blocks alone and once whole, so that the two times can be compared directly. It should show how many blocks per sample each run covers. The existing all-samples benchmark should keep measuring base blocks under its present name.

`LoadSamples` reads a whole `.bin` file into `data`, skips it when it holds fewer than `kEdidSize` bytes, and then copies exactly `kEdidSize` bytes into an `EdidBytes`. Whatever follows the base block is read from disk and thrown away. `BM_AllSamplesRoundTrip` therefore renders every sample through the one-argument `FormatEdidReport`, which gets no extension blocks. The cost of extension sections on real monitor data is simply not measured.

That matters because the report header describes the extension sections as more than a dump: each one also prints what the block's codec decodes, one line per item and field. How much text that produces depends on what the block really contains, so real samples are the right input. The sample files are the place where that data already comes from, and the loader only has to stop discarding it.

I could slice the remaining bytes into blocks by hand, but `model/edid_extensions.h` already declares `SplitWholeEdid`, which takes raw bytes and returns a `WholeEdid` with the base and its extensions. Using it means the benchmark follows the program's own rules for short files and for the largest number of blocks. It takes a span of `uint8_t`, so `data` becomes a `std::vector<uint8_t>` instead of a `std::string`. The existing size check on `data` works unchanged, and it also satisfies the function's requirement of at least 128 bytes.

I don't want to switch `BM_AllSamplesRoundTrip` itself to whole EDIDs. Its name would then stand for a different amount of work, and anyone comparing its numbers with earlier ones would see a jump that has nothing to do with the report code. It keeps rendering `sample.base` with the same call, and a separate `BM_WholeSamplesRoundTrip` covers the extensions. The base should be the same 128 bytes as before, since `SplitWholeEdid` is documented as reading raw bytes. It is still worth checking that it does not repair a wrong checksum on the way.

A single time for whole samples would be hard to interpret, because the samples with extensions are only a subset and the all-samples figure averages over a different set. So the new benchmark takes an argument named `extensions`: 0 renders the base block alone and 1 renders the base with its extension blocks. Both runs walk the same list of samples and call the same two-argument `FormatEdidReport`, so the difference between them is the cost of rendering and reading the extensions. With 0 the span passed is simply empty.

Samples without extension blocks are left out of both runs. Including them would dilute the difference, as they do identical work with either argument. If the folder has samples but none with an extension, the benchmark calls `SkipWithError` and returns, in the same way that the existing one does for an empty folder. An empty folder leads to the same message, and this early return also keeps the division for the counter away from zero.

Take a 256-byte sample. Under the present lines, `copy_n` keeps bytes 0 to 127, and bytes 128 to 255 never reach a benchmark. Under the new lines the sample holds a base and one extension block, and `BM_WholeSamplesRoundTrip` renders one block for argument 0 and two for argument 1. If it were the only such sample, the `blocks_per_sample` counter would read 1 and 2. A 384-byte sample would give 1 and 3.

A file of 100 bytes is skipped, as it is today. A file of 200 bytes is less obvious: its second block is cut short, and `SplitWholeEdid` keeps such a block with zeros for the missing bytes. It therefore counts as one extension and is rendered in that form. I accept this, because the report must cope with such a block too. The older benchmark ignores those extra bytes just as it does now.

Two benchmarks now need the samples, so the function-local static moves out of `BM_AllSamplesRoundTrip` into a small `Samples` accessor, and the folder is still read only once per process. The new benchmark collects pointers into that vector rather than copies, which is safe because the static is never changed after its initialisation. The collecting happens before the timed loop, so it does not affect the result. I also reword the comment on the old benchmark: its time covers a pass over all samples, and it is the item rate that counts single samples.

A benchmark file has no assertions, so what needs checking is the output. With a folder that contains at least one sample longer than 128 bytes, both argument values should run, with the counter at exactly 1 for argument 0 and at least 2 for argument 1. With only 128-byte samples, the new benchmark should report its skip message while `BM_AllSamplesRoundTrip` still runs. With no folder at all, both should skip.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "model/edid_block.h"
+#include "model/edid_extensions.h"
 #include "report/edid_report.h"
 #include "report/report_reader.h"
 
@@ -70,23 +72,29 @@
   block.UpdateChecksum();
 }
 
-// TOLVEX_EDID_SAMPLES, else the shared folder beside the checkout.
-std::vector<EdidBytes> LoadSamples() {
+// TOLVEX_EDID_SAMPLES, else the shared folder beside the checkout. Each sample is kept whole: its
+// base block and the extension blocks that follow it in the file.
+std::vector<WholeEdid> LoadSamples() {
   namespace fs = std::filesystem;
   const char* env = std::getenv("TOLVEX_EDID_SAMPLES");
   const fs::path checkout = fs::path(__FILE__).parent_path().parent_path();
   const fs::path dir = env ? fs::path(env) : checkout.parent_path() / "shared" / "edid-samples";
-  std::vector<EdidBytes> samples;
+  std::vector<WholeEdid> samples;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     if (entry.path().extension() != ".bin") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
     if (data.size() < static_cast<size_t>(kEdidSize)) continue;
-    EdidBytes bytes;
-    std::copy_n(data.begin(), kEdidSize, bytes.begin());
-    samples.push_back(bytes);
-  }
+    samples.push_back(SplitWholeEdid(data));
+  }
+  return samples;
+}
+
+// The samples, read from disk once for all benchmarks that use them.
+const std::vector<WholeEdid>& Samples() {
+  static const std::vector<WholeEdid> samples = LoadSamples();
   return samples;
 }
 
@@ -134,17 +142,18 @@
 }
 BENCHMARK(BM_WholeEdidReportAndReadBack);
 
-// Every real sample rendered and read back; the time is per sample.
+// The base block of every real sample rendered and read back; the time is for one pass over all
+// samples, the item rate counts single samples.
 void BM_AllSamplesRoundTrip(benchmark::State& state) {
-  static const std::vector<EdidBytes> samples = LoadSamples();
+  const std::vector<WholeEdid>& samples = Samples();
   if (samples.empty()) {
     state.SkipWithError("no sample EDIDs beside the checkout");
     return;
   }
   EdidBlock block;
   for (auto _ : state) {
-    for (const EdidBytes& sample : samples) {
-      block.Bytes() = sample;
+    for (const WholeEdid& sample : samples) {
+      block.Bytes() = sample.base;
       const std::string report = FormatEdidReport(block);
       auto content = ReadReport(report);
       benchmark::DoNotOptimize(content);
@@ -154,5 +163,42 @@
 }
 BENCHMARK(BM_AllSamplesRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The real samples that carry extension blocks, rendered and read back: with extensions:0 their
+// base blocks alone, with extensions:1 whole. Both runs take the same samples, so the difference
+// is what the extension sections cost.
+void BM_WholeSamplesRoundTrip(benchmark::State& state) {
+  const bool withExtensions = state.range(0) != 0;
+  std::vector<const WholeEdid*> samples;
+  size_t blocks = 0;
+  for (const WholeEdid& sample : Samples()) {
+    if (sample.extensions.blocks.empty()) continue;
+    samples.push_back(&sample);
+    blocks += 1 + (withExtensions ? sample.extensions.blocks.size() : 0);
+  }
+  if (samples.empty()) {
+    state.SkipWithError("no sample EDIDs with extension blocks");
+    return;
+  }
+  EdidBlock block;
+  for (auto _ : state) {
+    for (const WholeEdid* sample : samples) {
+      block.Bytes() = sample->base;
+      std::span<const EdidBytes> extensions;
+      if (withExtensions) extensions = sample->extensions.blocks;
+      const std::string report = FormatEdidReport(block, extensions);
+      auto content = ReadReport(report);
+      benchmark::DoNotOptimize(content);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+  state.counters["blocks_per_sample"] =
+      static_cast<double>(blocks) / static_cast<double>(samples.size());
+}
+BENCHMARK(BM_WholeSamplesRoundTrip)
+    ->ArgName("extensions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvex
